The workload benchmark measures the engine once per invocation, so its RESULT line carries whatever else the machine was doing at the time. That makes a side-by-side comparison with other engines hard to trust. Accept an optional sixth argument, REPEATS, that runs the same workload that many times, each in a fresh engine, and reports the run with the shortest frame loop. Still print one RESULT line, with two more fields: `repeats`, and `loop_slowest_ms` for the slowest run's loop time. Without the argument there is one run, and the existing fields keep their meaning.

Today `main` reads up to five arguments, builds one engine and prints figures from that one pass. `loop_ms`, `frame_mean_us`, the percentiles and `ns_per_resume_all_in` therefore all rest on a single sample. If another process takes the core during the loop, the result looks like a slower engine, and nothing in the RESULT line says so. For a program whose purpose is comparison with other engines, that is a real weakness.

A caller can loop over the program in a shell, but then each caller has to parse several lines and decide how to combine them. I prefer to settle that rule here, so that every comparison uses the same one. The rule is to keep the run with the smallest `loopUs`. The work is fixed by the arguments, so interference from outside mostly adds time, and the fastest run is the closest to the engine's own cost. An average would mix that interference back in.

I keep one whole run rather than the minimum of each field. `frame_mean_us` is `loopUs / frames` and `ns_per_resume_all_in` is `loopUs` over `resumes`, so the fields only agree with each other when they come from the same run. Pooling the frame times of all runs has the same problem: the percentiles would describe a different set of frames from the mean. The price is that `steady_max_us` describes the chosen run and not the worst frame of all repeats. I therefore also report the slowest loop time as `loop_slowest_ms`, which shows how far the runs were apart.

Each repeat needs its own engine, because a second pass in the same engine would start with its actors already moved and its sequences already waiting. The natural shape is to turn the measuring part of `main` into a function, `runWorkload`, that owns the engine and returns plain values in a `Run`. The `actors` and `loopers` pointers refer to components the engine owns, so the resume count and the checksum have to be computed before that function returns, and `physicsSteps` has to be copied out as well. Building engines one after another in a process is supported: the slot table keeps handle generations unique across engine restarts for exactly that case.

Take the arguments `10000 600 0 1 0.25 3`. The present lines never look at `argv[6]`, so the 3 is silently ignored and one run is measured. With the new lines `repeats` is 3. If the three loops took 30, 24 and 27 ms, the second run would be kept, `loop_ms` would read 24.000 and `loop_slowest_ms` would read 30.000. The percentiles, the resume count and the checksum would all come from that second run.

With only the first five arguments `repeats` is 1, the loop over further runs does not execute, and `loop_slowest_ms` equals `loop_ms`. A sixth argument of 0, a negative number or text that `atoi` reads as 0 is raised to 1, in the same way that `frames` is already held to at least 1. If two runs tie, the earlier one stays, since the comparison is a strict less-than. Only one `Run` besides the current one is alive at a time, so memory does not grow with the number of repeats.

One effect is worth knowing when reading `setup_ms`. Sequence frames come from a small-object pool that costs no heap traffic once warm, so later runs probably set up faster than the first. Since `setup_ms` belongs to the chosen run, it can be lower with repeats than without. I leave that as it is, because the loop is what the program is mainly about and a single run still gives the cold figure.

The output stays one line, and the two new fields sit just before `checksum`, so a reader that parses the JSON by key keeps working. A check should pin down three things: one repeat gives equal `loop_ms` and `loop_slowest_ms`, several repeats never give a `loop_slowest_ms` below `loop_ms`, and `checksum`, `resumes` and `physics_steps` are the same for 1 and 3 repeats with otherwise equal arguments. The last one holds because every run starts from a new engine and advances by the constant `kDt`.

@@ -1,21 +1,31 @@
 // The frame workload through the real engine, for the side-by-side comparison with other engines:
-//   cinder_workload M FRAMES N STAGGER PERIOD
-// prints one line: RESULT {json}
+//   cinder_workload M FRAMES N STAGGER PERIOD REPEATS
+// runs it REPEATS times (default 1), each in a fresh engine, and prints one line for the run with the
+// shortest frame loop: RESULT {json}
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
 #include "workload_scene.h"
 
-int main(int argc, char** argv) {
-    const int m = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
-    const int n = argc > 3 ? std::atoi(argv[3]) : 0;
-    const int stagger = argc > 4 ? std::atoi(argv[4]) : 1;
-    const double period = argc > 5 ? std::atof(argv[5]) : 0.25;
+namespace {
+
+// What one run of the workload measured; holds nothing of the engine it ran in.
+struct Run {
+    double setupUs = 0;
+    double loopUs = 0;
+    std::vector<double> frameUs;  // in frame order
+    long resumes = 0;
+    uint64_t physicsSteps = 0;
+    double checksum = 0;
+};
+
+Run runWorkload(int m, int frames, int n, int stagger, double period) {
     constexpr double kDt = 1.0 / 60.0;
     using Clock = std::chrono::steady_clock;
     auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
@@ -52,6 +62,29 @@
     double checksum = 0;
     for (auto* l : loopers) checksum += double(l->a);
     for (auto* a : actors) checksum += a->acc;
+    return {setupUs, loopUs, std::move(frameUs), resumes, engine.time().physicsSteps, checksum};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int m = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
+    const int n = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int stagger = argc > 4 ? std::atoi(argv[4]) : 1;
+    const double period = argc > 5 ? std::atof(argv[5]) : 0.25;
+    const int repeats = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+
+    // Interference from the rest of the machine mostly adds time, so the fastest run is kept. It is kept
+    // whole: the printed figures have to agree with each other.
+    Run best = runWorkload(m, frames, n, stagger, period);
+    double slowestLoopUs = best.loopUs;
+    for (int r = 1; r < repeats; ++r) {
+        Run run = runWorkload(m, frames, n, stagger, period);
+        slowestLoopUs = std::max(slowestLoopUs, run.loopUs);
+        if (run.loopUs < best.loopUs) best = std::move(run);
+    }
+    const auto& [setupUs, loopUs, frameUs, resumes, physicsSteps, checksum] = best;
 
     std::vector<double> steady(frameUs.begin() + std::min(30, frames), frameUs.end());
     std::vector<double> sorted = frameUs;
@@ -62,10 +95,10 @@
         "\"setup_ms\":%.3f,\"loop_ms\":%.3f,\"frame_mean_us\":%.2f,\"frame_p50_us\":%.2f,\"steady_p99_us\":%."
         "2f,"
         "\"steady_max_us\":%.2f,\"resumes\":%ld,\"ns_per_resume_all_in\":%.2f,\"physics_steps\":%llu,"
-        "\"checksum\":%.6g}\n",
+        "\"repeats\":%d,\"loop_slowest_ms\":%.3f,\"checksum\":%.6g}\n",
         m, n, frames, stagger, period, setupUs / 1e3, loopUs / 1e3, loopUs / frames,
         sorted[size_t(frames / 2)], steady.empty() ? 0.0 : steady[size_t(double(steady.size()) * 0.99)],
         steady.empty() ? 0.0 : steady.back(), resumes, resumes ? loopUs * 1e3 / double(resumes) : 0.0,
-        static_cast<unsigned long long>(engine.time().physicsSteps), checksum);
+        static_cast<unsigned long long>(physicsSteps), repeats, slowestLoopUs / 1e3, checksum);
     return 0;
 }
